Inserting a receive row whose data or `esb` text is longer than its field reports success although only the first part of the text is stored. The caller gets 0, takes the record as done, and the rest of it is lost without a trace. Such an insert should be refused instead, whether it runs directly, together with a caller's statement, or through the queue. Nothing of the row may be stored or queued. The caller should get a nonzero code and an explanation naming the field, classed as the record's fault. Texts that fit must go in as they do today.

`Rcv_PKeyIns`, `Rcv_PKeyInsAlong` and `Rcv_PKeyInsQueue` all begin the same way: they set `DbInt` and copy `dta` and `esb` into `DbDta` and `DbEsb` with `Put`. `Put` is a bounded copy that silently cuts whatever does not fit. `DbDta` holds 512 bytes and a terminating zero, `DbEsb` holds 8 and a zero. After the copy nothing remembers that the argument was longer, so the statement runs with the shortened text and succeeds.

The cut protects memory, but it makes the return value misleading. The comment above `Change` says that a change that was not committed must never be reported as done, or its record would be marked and lost. A cut record is a partial form of that same loss: its tail was never committed, yet the caller hears 0. The parameters are plain `const char*`, so the type gives no hint of the limit. The service passes its received text through these functions, which makes this the path where a lost tail matters.

Take a `dta` of 600 bytes with `esb` set to "RcvUsr". Today the first 512 bytes are bound and inserted, the remaining 88 are dropped, and a working database returns 0. With the new check the same call returns -1401 before any statement is run, with the text "RcvDta is longer than 512 bytes". Likewise, an `esb` of "RcvUsrLong" is stored today as "RcvUsrLo"; it will be refused with "RcvEsb is longer than 8 bytes".

I considered binding the caller's pointers directly and letting the database object to the width. That would keep every failure inside the runtime, but it depends on each backend enforcing the column width, and SQLite does not enforce a declared text length by itself. Making `Put` refuse is no better, because it is a shared helper that returns nothing and also serves places where cutting is harmless, such as filling an error text. Checking against the bind buffers here gives the same answer on every backend and takes the limit from the buffer itself.

The three functions share their copying, so one helper, `PutRcv`, can do both the check and the copy. It tests both texts before it writes to any buffer, so a refusal leaves the bind buffers alone. `Fits` looks at no more than the buffer's size in bytes, and it accepts a null pointer because `Put` already treats null as an empty text. Exactly 512 bytes of data or 8 of `esb` still fit; one byte more is refused. The limit is in bytes, so a text with multibyte characters can exceed it with fewer than 512 characters. That text is cut today as well, possibly in the middle of a character.

The refusal has to look like any other database failure to the caller. I fill an `SqlResult` with cause `SQL_CAUSE_RECORD`, since another record may well be taken, and with SQLSTATE 22001, the standard state for a string that is too long. The code -1401 is Oracle's for an inserted value too large for its column. I avoid -12899 because the runtime already uses it for a connect string that is too long. `sqlca` gets the same code, text and cause, which matters most for the queue function, as it has no `result` parameter.

One limit remains: `Sql_GetResult` reports the runtime's last call, and this refusal never reaches the runtime. A caller must therefore read `*result` or `sqlca`. Whether any module calls `Sql_GetResult` after one of these inserts still has to be checked. For the queue, a refused row is simply not added, and changes queued earlier stay for the caller to commit or drop.

A test should insert data of 512 and of 513 bytes, expecting 0 with the whole text read back for the first, and a nonzero code with an unchanged `Rcv_Count` for the second. The same boundary is worth pinning at 8 and 9 bytes for `esb`. The along and queue variants each need an overlong case showing that the caller's statement does not run and that nothing is queued. The cause in both `*result` and `sqlca` should be `SQL_CAUSE_RECORD`.

@@ -4,10 +4,12 @@
  * DbEsb and DbVkz, builds binds that point there, and hands a change to Change or Sql_Queue, or a
  * query to Sql_Open, Sql_Fetch or Sql_SelectInto. Fetched columns land in the same buffers and are
  * copied into the caller's row only when the fetch returns 0. Because every call reuses these
- * buffers, one call must finish with them before the next begins.
+ * buffers, one call must finish with them before the next begins. A receive insert whose text is
+ * wider than its buffer is refused here, before anything is handed to the runtime.
  */
 #include "db/DbUpl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/binds.h"
@@ -63,6 +65,40 @@
 using dbbind::Text;
 // Binds DbInt as an integer; an indicator is only passed for fetched columns.
 SqlBind Int(int16_t* ind = nullptr) { return SqlBind{SQL_TYPE_INT, &DbInt, sizeof DbInt, ind}; }
+
+// The sqlcode of a text too long for its field (Oracle's number for it).
+constexpr int32_t kTextTooLong = -1401;
+
+// Whether Put would copy `text` into the buffer whole.
+template <size_t N>
+bool Fits(const char (&)[N], const char* text) {
+  return text == nullptr || strnlen(text, N) < N;
+}
+
+// A receive insert's values into the bind buffers.  A text that does not fit is refused, not cut:
+// a shortened record must not be reported as done.  Returns 0, or the refusal's code with the
+// whole refusal in sqlca and *result (may be null); the buffers are then untouched.
+int32_t PutRcv(int32_t lfn, const char* dta, const char* esb, SqlResult* result) {
+  const bool dtaFits = Fits(DbDta, dta);
+  if (dtaFits && Fits(DbEsb, esb)) {
+    DbInt = lfn;
+    Put(DbDta, dta);
+    Put(DbEsb, esb);
+    return 0;
+  }
+  SqlResult refused{};
+  refused.code = kTextTooLong;
+  refused.cause = SQL_CAUSE_RECORD;
+  Put(refused.sqlstate, "22001");
+  Put(refused.where, "Rcv_PKeyIns");
+  snprintf(refused.text, sizeof refused.text, "%s is longer than %zu bytes", dtaFits ? "RcvEsb" : "RcvDta",
+           (dtaFits ? sizeof DbEsb : sizeof DbDta) - 1);
+  sqlca.sqlcode = refused.code;
+  sqlca.sqlcause = refused.cause;
+  Put(sqlca.sqlerrm, refused.text);
+  if (result != nullptr) *result = refused;
+  return refused.code;
+}
 
 // Each change under its savepoint, committed on success and rolled back to
 // its savepoint when refused, handed to the runtime as that intent.  The
@@ -103,26 +139,23 @@
 }
 
 int32_t Rcv_PKeyIns(int32_t lfn, const char* dta, const char* esb, SqlResult* result) {
-  DbInt = lfn;
-  Put(DbDta, dta);
-  Put(DbEsb, esb);
+  const int32_t refused = PutRcv(lfn, dta, esb, result);
+  if (refused != 0) return refused;
   SqlBind in[] = {Int(), Text(DbDta), Text(DbEsb)};
   return Change("Rcv_PKeyIns", kRcvInsSp, kRcvIns, in, 3, kRcvInsUndo, result);
 }
 
 int32_t Rcv_PKeyInsAlong(int32_t lfn, const char* dta, const char* esb, const SqlChange* along, bool commit,
                          SqlResult* result) {
-  DbInt = lfn;
-  Put(DbDta, dta);
-  Put(DbEsb, esb);
+  const int32_t refused = PutRcv(lfn, dta, esb, result);
+  if (refused != 0) return refused;
   SqlBind in[] = {Int(), Text(DbDta), Text(DbEsb)};
   return Change("Rcv_PKeyIns", kRcvInsSp, kRcvIns, in, 3, kRcvInsUndo, result, along, commit);
 }
 
 int32_t Rcv_PKeyInsQueue(int32_t lfn, const char* dta, const char* esb, const SqlChange* along) {
-  DbInt = lfn;
-  Put(DbDta, dta);
-  Put(DbEsb, esb);
+  const int32_t refused = PutRcv(lfn, dta, esb, nullptr);
+  if (refused != 0) return refused;
   SqlBind in[] = {Int(), Text(DbDta), Text(DbEsb)};
   // Marked to commit, as Change's default is; the queued batch itself is committed by
   // Sql_CommitQueued.
